The main menu test mixes its folder and shared-state preparation with its checks, and it spells out some steps twice: falling back to Qt's temp path when an environment variable is unset, and working out where a widget's left edge lies in the window. Its cleanup stands at the very end, so a failed ASSERT leaves the prepared folder and the shared state behind for later tests. Please separate preparation and cleanup from the checks, make the cleanup of both happen after an early stop too, and remove the repetition. The test's name, folders, picture file and checks must stay the same.

The test body does three jobs in a row. It builds a data folder called main_menu_qt, copies two database files into it, writes the remembered database path and resets `Shared()`. Then it shows the menu and checks it. Finally it unloads the windows, resets `Shared()` again and deletes the folder. Only the middle job is about the menu, but a reader has to get through the first one to reach it.

The more serious weakness is where the cleanup stands. In GoogleTest, a failed ASSERT returns from the function that contains it, so the final statements run only if every ASSERT before them has passed. Suppose `ASSERT_NE(label, nullptr)` fails for `Label1(3)`. The function returns inside the loop, and neither the second `Shared() = SharedState{}` nor the last `stdfs::remove_all(folder)` is reached. `SharedState` holds a shared pointer to the database of the window that loaded last, so a later test in the same process could start with the menu's paths and perhaps an open connection.

GoogleTest already has the right tool for this, a fixture. I make `MainMenuQt` a class derived from `::testing::Test`, with the preparation in `SetUp` and the clearing of the shared state and the folder in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally. It also skips the body after a fatal failure in `SetUp`, so a failed `fs::CopyFile` still stops the test before any window is created. Taking the label example again, the function returns as before, but `TearDown` then resets `Shared()` and removes main_menu_qt.

A small guard object inside the test would also clean up on an early return, but the preparation would stay in the body. A plain helper function for the preparation would be worse, because an ASSERT inside it returns only from the helper, and the test would have to ask separately whether it had failed. The fixture solves both problems without extra machinery. The host, the window manager and the front end stay local to the test, since they are what it works with directly.

The order of destruction matters here. Local objects of the body are destroyed before `TearDown` runs, so after an early stop the window manager, which owns its loaded windows, is gone before the shared state is reset and the folder is deleted. On the successful path I keep the explicit `windows.UnloadAll()` at the end, so the windows are still unloaded before anything else is cleared. The one difference there is that the shared state and the folder are now cleared after the local objects are destroyed instead of just before. I expect that to be harmless because the windows are already unloaded by then.

The first repetition is the environment lookup. `ZORV_TEST_TMP` and `ZORV_ARTIFACTS` follow the same rule: use the variable if it is set, otherwise `QDir::tempPath()`. I put that rule in `FolderFromEnvironment`, which returns a `std::string`, because the data folder becomes a filesystem path and should not take a detour through `QString`. The picture's folder is converted with `QString::fromStdString`, which reads UTF-8 just as constructing a `QString` from a `const char*` does. With `ZORV_TEST_TMP` set to /tmp/a, the folder is /tmp/a/main_menu_qt under both the present and the new lines. With `ZORV_ARTIFACTS` unset, the picture still goes to main_menu.png in the temp path. A variable set to an empty text still counts as set, as it does today.

The second repetition is the `mapTo(widget, QPoint(0, 0)).x()` expression, used once for the list's viewport and once for each heading. `LeftIn` gives it a name, so the comparison reads as the left edge of a label against the expected column. The arithmetic is untouched. If the viewport starts at pixel 30 and `cell` is 7, the expected position for `Label1(2)` is 30 + 40 * 7 = 310, with a tolerance of 7, before and after.

The suite keeps the name `MainMenuQt` and the test keeps its own, so a filter that selects it goes on working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file linked into the same program uses this suite name; probably none does. The comment above the final statements needs correcting as well, because the body now unloads only the windows.

I don't think a new test case is needed, since the existing checks already pin down the menu's behaviour and all of them remain, including the two on the preparation, which move into `SetUp`. The cleanup after an early stop can be confirmed by hand: temporarily ask for a label that does not exist and check that main_menu_qt is gone afterwards. A permanent test that has to fail in order to prove this would cost more than it is worth.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/ui/scripted_host.h"
@@ -19,23 +20,45 @@
 namespace zorv::qt {
 namespace {
 
-TEST(MainMenuQt, ListsTheSampleCompanyInColumnsUnderTheHeadings) {
-    namespace stdfs = std::filesystem;
-    // The folder sits under ZORV_TEST_TMP when it is set, otherwise under Qt's temp path. It is
-    // emptied first so files from an earlier run cannot add lines.
-    const char* tmp = std::getenv("ZORV_TEST_TMP");
-    stdfs::path folder = stdfs::path(tmp ? tmp : QDir::tempPath().toStdString()) / "main_menu_qt";
-    stdfs::remove_all(folder);
-    stdfs::create_directories(folder);
-    for (const char* name : {"さくら商事第1期.mdb", "法定ﾏｽﾀｰ第1期.mdb"})
-        ASSERT_TRUE(fs::CopyFile(std::string(ZORV_BUILD_DATA_DIR) + "/" + name, (folder / name).string()))
-            << name;
-    ASSERT_TRUE(o::WriteStoredDatabasePath(folder.string(), (folder / "さくら商事第1期.mdb").string()));
+namespace stdfs = std::filesystem;
 
-    // Shared state is reset so nothing from an earlier test reaches the menu.
-    Shared() = SharedState{};
+// The folder that the environment variable names when it is set, otherwise Qt's temp path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : QDir::tempPath().toStdString();
+}
+
+// The left edge of `widget` in the coordinates of `window`, which contains it.
+int LeftIn(const QWidget* widget, const QWidget* window) {
+    return widget->mapTo(window, QPoint(0, 0)).x();
+}
+
+// Prepares the data folder and the shared state, and clears both after the test, also when an
+// ASSERT has ended it early.
+class MainMenuQt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Nothing from an earlier run or an earlier test may reach the menu.
+        stdfs::remove_all(folder_);
+        Shared() = SharedState{};
+        stdfs::create_directories(folder_);
+        for (const char* name : {"さくら商事第1期.mdb", "法定ﾏｽﾀｰ第1期.mdb"})
+            ASSERT_TRUE(fs::CopyFile(std::string(ZORV_BUILD_DATA_DIR) + "/" + name,
+                                     (folder_ / name).string()))
+                << name;
+        ASSERT_TRUE(o::WriteStoredDatabasePath(folder_.string(), (folder_ / "さくら商事第1期.mdb").string()));
+    }
+    void TearDown() override {
+        Shared() = SharedState{};
+        stdfs::remove_all(folder_);
+    }
+
+    const stdfs::path folder_ = stdfs::path(FolderFromEnvironment("ZORV_TEST_TMP")) / "main_menu_qt";
+};
+
+TEST_F(MainMenuQt, ListsTheSampleCompanyInColumnsUnderTheHeadings) {
     ScriptedHost host;
-    host.SetCurrentFolder(folder.string());
+    host.SetCurrentFolder(folder_.string());
     WindowManager windows(host);
     QtFrontEnd frontEnd(windows);
     frontEnd.setMaximize(false);
@@ -55,7 +78,7 @@
     QFontMetrics metrics(list->font());
     // The whole line must fit in the viewport's width.
     EXPECT_LE(metrics.horizontalAdvance(line), list->viewport()->width());
-    int textLeft = list->viewport()->mapTo(widget, QPoint(0, 0)).x();
+    int textLeft = LeftIn(list->viewport(), widget);
     // Columns are counted in cells the width of "0". With a 7-pixel cell, Label1(2) must sit
     // within 7 pixels of textLeft + 280, and Label1(3) within 7 pixels of textLeft + 497.
     int cell = metrics.horizontalAdvance(QStringLiteral("0"));
@@ -63,17 +86,14 @@
         auto* label = widget->findChild<QLabel*>(heading);
         ASSERT_NE(label, nullptr);
         int columnLeft = textLeft + bytes * cell;
-        EXPECT_NEAR(label->mapTo(widget, QPoint(0, 0)).x(), columnLeft, cell) << heading;
+        EXPECT_NEAR(LeftIn(label, widget), columnLeft, cell) << heading;
     }
 
-    const char* artifacts = std::getenv("ZORV_ARTIFACTS");
-    QString out = artifacts ? artifacts : QDir::tempPath();
+    QString out = QString::fromStdString(FolderFromEnvironment("ZORV_ARTIFACTS"));
     QDir().mkpath(out);
     EXPECT_TRUE(widget->grab().save(out + "/main_menu.png"));
-    // Windows, shared state and the folder are all cleared so later tests start clean.
+    // The windows go before TearDown clears the shared state and the folder.
     windows.UnloadAll();
-    Shared() = SharedState{};
-    stdfs::remove_all(folder);
 }
 
 }  // namespace
